mdb-roundtrip sends one message and accepts whatever arrives first as its answer, so it shows neither whether the path holds up over several messages nor how long a trip takes. Let an optional second argument, COUNT, after TEXT, say how many messages make the trip one after another, and report the shortest, average and longest round-trip time when COUNT is above one. Count only messages that carry the stamp and text just published. The ten-second limit should start again with each returned message. An unusable COUNT is refused with exit code 1; without COUNT, one message is sent.

The tool proves that one message can get through the broker and redis, and nothing more. `onStart` packs the text, publishes it, and `onMessage` prints what arrives and immediately calls `finish(true)`. `main` reads only `argv[1]`, so running it with `hi 3` publishes "hi" once and silently ignores the 3. Someone who wants to see whether the path keeps working after the first message, or how long a trip takes, gets no answer from it.

There is a second weakness in the same place. `onMessage` never looks at what it received before declaring success. A message with another text, or one stamped by another publisher on the same channel, ends the run with exit code 0. For a single demo message that is merely loose, but as soon as I attach times to messages it becomes wrong, because a time is only meaningful if the arriving message is the one that was just sent.

I make COUNT a second positional argument rather than an option such as a dash and a letter. Every first argument is a legal text today, including one that starts with a dash, and that should stay so. The cost is that someone who wants several messages must also give a TEXT, which seems acceptable for a demo tool. Without COUNT the count is 1, and the lines printed for a successful trip keep their present wording.

The messages go out one at a time: the next is published when the previous one is back. The alternative is to publish all of them at the first Start and collect the answers. That would measure queueing in the client and in redis more than the trip itself, and it would need a table of outstanding stamps. With one message in flight, a single `stamp` and a single `sentAt` describe everything that is awaited.

To publish from two callbacks, the packing and sending move out of `onStart` into a `publish` function that both `onStart` and `onMessage` call. Both callbacks run on the connection's loop thread, which is also where the data plane must be used, so publishing from inside `onMessage` needs no posted job. The failure path stays as it is: a missing data channel or a refused publish still ends in "cannot publish".

The time comes from `std::chrono::steady_clock`, not from the stamp. The stamp is taken from `CLOCK_REALTIME`, and a clock adjustment during a run could make a trip look negative or far too long. I still use the stamp for identity, since it travels in the header of the message. The arrival time is taken as the first thing in `onMessage`, so the `printf` for that message does not count towards its own trip.

Matching is strict: both stamp fields and the whole text have to equal what was last published. Anything else is printed as received, as today, and then reported as ignored. I considered failing at once on a mismatch, but a message from another publisher says nothing about ours, which may still be on its way. If ours never arrives, the time limit ends the run with a failure anyway.

A repeated Start needs thought. Today each further Start publishes again, and I keep that, because the earlier message may have been lost. The repeat carries a fresh stamp, so if both copies arrive, the older one is ignored and the newer one counts. That prevents a repeated Start from creating two chains of messages. Once `returned` equals `count`, a late Start returns without printing or publishing, since nothing is left to send.

The limit in `main` has to change as well. A single ten-second wait for the whole run is fine for one message, but a large COUNT could exceed it while everything works. The wait therefore also wakes when `returned` has changed, notes the new value in `seen`, and starts another ten seconds. With COUNT 1, the set-up and the only message share ten seconds, exactly as now. A run that stalls after message 2 of 3 ends ten seconds after message 2.

Threading stays simple. `returned` is written only on the loop thread, under the mutex, so the loop's callbacks can read it without the lock while `main` reads it with the lock held. The times are needed only on the loop thread, so the summary is printed there, before `finish(true)`. Printing it from `main` would mean copying three more values under the lock for no gain.

Taking `hi 3` as an example, the present code publishes "hi" once and exits 0 after the first arrival. The new code publishes "hi" three times, each under its own stamp, and each after the previous one is back. If the three trips take 1.0, 2.0 and 1.5 milliseconds, the last line says that 3 messages came back with min 1.000, avg 1.500 and max 2.000 ms. If the third never returns, the tool prints "only 2 of 3 messages came back" and exits 1.

For an unusable count, take `hi 3x`. Today it behaves like `hi`. With the change, `strtol` stops at the "x", `parseCount` returns 0, and the tool names the allowed range and exits 1 before it opens a connection. An empty string, 0, negative numbers and values above 100000 end the same way; an overflowing number comes out of `strtol` as `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The upper bound is my choice: it keeps the value well inside `int` and is ample for a demo.

The comments need care, because several would become false: the usage text at the top, the hand-over order above `RoundTrip`, the remark that success comes with the returning text, and the explanation of the ten-second wait. I also include `<chrono>` explicitly, which the present code uses without naming, together with `<algorithm>` for the minimum and maximum and `<cstdlib>` for `strtol`.

A test needs a running broker and redis, so it is probably a scripted run. It should pin down that a call without COUNT prints no summary and exits 0, that COUNT 3 gives three received lines followed by one summary, and that a bad COUNT exits 1 without connecting. A foreign message published on the same redis channel during a run should be reported as ignored and must not raise the number of returned messages.

@@ -1,10 +1,15 @@
 // mdb-roundtrip: one message through the broker, for the demo. It registers
 // a producer channel, subscribes to it as a consumer on the same connection,
 // publishes once the broker says Start, and prints what arrives over redis.
+// With a COUNT it sends that many messages, each after the one before came
+// back, and prints the round-trip times at the end.
 //
-//   mdb-roundtrip [TEXT]     exits 0 once the message came back
+//   mdb-roundtrip [TEXT [COUNT]]     exits 0 once every message came back
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -18,11 +23,13 @@
 const char* const source = "demo";
 
 // State shared by main and the callbacks. The steps hand over to one another: begin,
-// onProducerReady, onRegistered, onDataChannelId, onRedisSubscribed, onStart, onMessage. main
-// waits for finished and afterwards posts end, which releases the handles.
+// onProducerReady, onRegistered, onDataChannelId, onRedisSubscribed, onStart, onMessage. The last
+// one publishes again until count messages are back. main waits for finished and afterwards posts
+// end, which releases the handles.
 struct RoundTrip {
   mdb_connection_t* connection = nullptr;
   std::string text;
+  int count = 1;
   mdb_slot_t* registration = nullptr;
   mdb_control_channel_t* producer = nullptr;
   mdb_data_channel_t* producerData = nullptr;
@@ -33,6 +40,25 @@
   std::condition_variable changed;
   bool finished = false;  // guarded by mutex
   bool received = false;  // guarded by mutex
+  // Written on the loop's thread with mutex held, so only main needs the lock to read it.
+  int returned = 0;
+
+  // Loop thread only: the message under way, and the times of those that are back.
+  mdb_timestamp_t stamp{};
+  std::chrono::steady_clock::time_point sentAt;
+  double shortest = 0;  // milliseconds, as the next two
+  double longest = 0;
+  double total = 0;
+
+  // Counts a message that came back and wakes main, which then grants the next one its full time.
+  void addReturned(double milliseconds) {
+    std::lock_guard<std::mutex> lock(mutex);
+    shortest = returned == 0 ? milliseconds : std::min(shortest, milliseconds);
+    longest = std::max(longest, milliseconds);
+    total += milliseconds;
+    ++returned;
+    changed.notify_all();
+  }
 
   // Sets both fields under one lock, so main cannot see finished without its result.
   void finish(bool ok) {
@@ -55,35 +81,48 @@
   fail(static_cast<RoundTrip*>(data), "connection failed", error);
 }
 
-// Success is not the end of the trip: that comes when onMessage gets the text back.
+// Success is not the end of the trip: that comes when onMessage gets the last text back.
 void onPublished(void* data, const mdb_error_t* error) {
   if (error != nullptr) fail(static_cast<RoundTrip*>(data), "publish failed", error);
 }
 
-void onStart(const char* id, void* data) {
-  auto* trip = static_cast<RoundTrip*>(data);
-  std::printf("mdb-roundtrip: producer got Start %s, publishing \"%s\"\n", id, trip->text.c_str());
-  // A further Start publishes again on the data channel made at the first one.
-  if (trip->producerData == nullptr) {
-    trip->producerData = mdb_data_channel_create(trip->connection->data_connection, topic, source, id);
-  }
+// Sends the text under a fresh stamp, by which onMessage knows it again.
+void publish(RoundTrip* trip) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const mdb_timestamp_t stamp{static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec)};
+  trip->stamp = mdb_timestamp_t{static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec)};
   // pack_message writes the stamp and the text into this buffer, so its size is worked out from
   // the text's length beforehand.
   std::vector<uint8_t> packed(get_packed_message_size(trip->text.size()));
-  pack_message(packed.data(), &stamp, reinterpret_cast<const uint8_t*>(trip->text.data()), trip->text.size());
-  // Also catches a data channel that could not be created just above.
+  pack_message(packed.data(), &trip->stamp, reinterpret_cast<const uint8_t*>(trip->text.data()), trip->text.size());
+  // The trip is timed on the steady clock, as the stamp's clock may be set in between.
+  trip->sentAt = std::chrono::steady_clock::now();
+  // Also catches a data channel that onStart could not create.
   if (trip->producerData == nullptr ||
       !mdb_data_channel_publish(trip->producerData, packed.data(), packed.size(), onPublished, trip, nullptr)) {
     fail(trip, "cannot publish", nullptr);
   }
 }
 
+void onStart(const char* id, void* data) {
+  auto* trip = static_cast<RoundTrip*>(data);
+  // A Start after the last message came back has nothing left to publish.
+  if (trip->returned == trip->count) return;
+  std::printf("mdb-roundtrip: producer got Start %s, publishing \"%s\"\n", id, trip->text.c_str());
+  // A further Start publishes again on the data channel made at the first one. The new stamp
+  // replaces that of the message under way, so only one of the two is counted.
+  if (trip->producerData == nullptr) {
+    trip->producerData = mdb_data_channel_create(trip->connection->data_connection, topic, source, id);
+  }
+  publish(trip);
+}
+
 void onStop(void*) { std::printf("mdb-roundtrip: producer got Stop\n"); }
 
 void onMessage(const mdb_message_t* message, void* data) {
+  // Taken first, so that the printing below does not count towards this message's time.
+  const auto arrivedAt = std::chrono::steady_clock::now();
+  auto* trip = static_cast<RoundTrip*>(data);
   // The payload comes with a length, so it is copied into a string, which ends it for the %s
   // below.
   const std::string payload(reinterpret_cast<const char*>(message->payload.data), message->payload.size);
@@ -92,7 +131,20 @@
   std::printf("mdb-roundtrip: consumer received %zu bytes stamped %ld.%09ld: \"%s\"\n", message->payload.size,
               static_cast<long>(message->timestamp->tv_sec), static_cast<long>(message->timestamp->tv_nsec),
               payload.c_str());
-  static_cast<RoundTrip*>(data)->finish(true);
+  // Another publisher's message, or one that a further Start has replaced, proves nothing about
+  // the message under way.
+  if (trip->returned == trip->count || message->timestamp->tv_sec != trip->stamp.tv_sec ||
+      message->timestamp->tv_nsec != trip->stamp.tv_nsec || payload != trip->text) {
+    std::printf("mdb-roundtrip: not the message waited for, ignored\n");
+    return;
+  }
+  trip->addReturned(std::chrono::duration<double, std::milli>(arrivedAt - trip->sentAt).count());
+  if (trip->returned < trip->count) return publish(trip);
+  if (trip->count > 1) {
+    std::printf("mdb-roundtrip: %d messages came back, round trip min %.3f avg %.3f max %.3f ms\n", trip->returned,
+                trip->shortest, trip->total / trip->returned, trip->longest);
+  }
+  trip->finish(true);
 }
 
 // Silent on success, as the next visible step is the producer's Start.
@@ -159,11 +211,25 @@
   mdb_control_channel_destroy(&trip->producer);
 }
 
+const int maxCount = 100000;
+
+// The COUNT argument, or 0 when it is not a whole number from 1 to maxCount.
+int parseCount(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  return *rest == '\0' && value >= 1 && value <= maxCount ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RoundTrip trip;
   trip.text = argc > 1 ? argv[1] : "hello through the metadata broker";
+  if (argc > 2) trip.count = parseCount(argv[2]);
+  if (trip.count == 0) {
+    std::printf("mdb-roundtrip: COUNT must be a whole number from 1 to %d\n", maxCount);
+    return 1;
+  }
   mdb_error_t* error = nullptr;
   // The connection keeps a pointer to trip for its errors, so trip has to outlive it; main
   // destroys the connection before returning.
@@ -174,17 +240,26 @@
     return 1;
   }
   bool received = false;
+  int returned = 0;
   // When the job is refused nothing will ever call finish, so the wait is skipped and received
   // stays false.
   if (mdb_job_runner_post(trip.connection->job_runner, begin, &trip)) {
     std::unique_lock<std::mutex> lock(trip.mutex);
-    // The condition covers a finish that came before the wait as well as spurious wake-ups. After
-    // 10 seconds the wait ends anyway, with received still false.
-    trip.changed.wait_for(lock, std::chrono::seconds(10), [&] { return trip.finished; });
-    // Copied while the lock is held, since callbacks may still call finish afterwards.
+    int seen = 0;
+    // The condition covers a finish that came before the wait as well as spurious wake-ups. Each
+    // message that comes back starts the 10 seconds again; when they pass without one, the wait
+    // ends with received still false.
+    const auto moved = [&] { return trip.finished || trip.returned != seen; };
+    while (trip.changed.wait_for(lock, std::chrono::seconds(10), moved) && !trip.finished) seen = trip.returned;
+    // Copied while the lock is held, since callbacks may still change both afterwards.
     received = trip.received;
-  }
-  if (!received) std::printf("mdb-roundtrip: nothing came back\n");
+    returned = trip.returned;
+  }
+  if (!received && returned == 0) {
+    std::printf("mdb-roundtrip: nothing came back\n");
+  } else if (!received) {
+    std::printf("mdb-roundtrip: only %d of %d messages came back\n", returned, trip.count);
+  }
   // Posted rather than called, so that the handles are released on the loop's thread, where begin
   // made the first of them.
   mdb_job_runner_post(trip.connection->job_runner, end, &trip);
